The Save Session tests run the job inside the click itself, so they cannot tell whether the file holds the log, captures and device as they were at the click or as they were when the job ran. Make them cover that interval: the busy flag is set while the job waits, later changes stay out of the file, and the job clears the flag before it asks for a repaint. Also cover a save that fails while writing over an old session, the save after it, and a saved session loaded back. Every present check must stay.

Save Session is a job with two halves. At the click, on the UI thread, start_save_session copies the log and the capture list and starts a thread. Later, on that thread, the session is written to the file and one result line goes to the log. In the program these halves are separated by however long the system takes to schedule the thread, and the user can go on producing log lines and transfers in between.

The tests remove that interval. in_place is a starter that calls the body at once, so the whole job is over before start_save_session returns. The test named SaveWritesTheLogAndCapturesOfTheClickAndKeepsTheLog promises something about the click, yet nothing changes between the click and the write, so the promise is never put to the test.

A concrete case shows the gap. The log holds "=== Device Descriptor ===" and "  idVendor 0x0781" when the job starts. Suppose the copy were taken inside the job body instead of at the click. With in_place the body would read the same two lines, the file would hold the same two lines, and every check would pass. If instead the body is held back and "after the click" is pushed first, that faulty version would write three lines, and the check on saved->log_lines, which expects two, would fail.

The busy flag has the same blind spot. With in_place the first moment a test can look at it is after the job has ended, so only EXPECT_FALSE(is_busy(*busy)) is possible. A start that never set the flag would pass as well, although the flag is what keeps the job buttons disabled while a job runs.

I therefore replace in_place with a small class, HeldThread. Its starter stores the body, and run executes it later on the test's own thread. A real std::thread with a latch would also open the interval, but it would bring waiting and possible races into a test that needs neither. start_save_session already accepts a ThreadStarter, so a stored std::function is enough and the order of events stays fully deterministic.

HeldThread::run uses std::exchange, so the stored body is taken out before it is called and is gone once it has returned. That suits a thread that has ended, and it means a second click in the same test starts from an empty holder. started lets the test assert that the click really handed over a body; otherwise, running an empty std::function would throw std::bad_function_call, which says little about the cause.

Two helpers in the fixture keep the tests short. click_save makes the call with the fixture's handles, and run_save runs the waiting job and checks how it ends. Putting the ending checks in run_save means that a successful save and a failed one are held to the same rule: busy before the body runs, not busy after it, and a repaint requested.

The order of the last two steps matters too. The jobs header says that finish_job clears the flag and then asks for a repaint. If it were the other way round, the frame could be drawn with the buttons still disabled, and nothing would ask for another one. I arm the repaint signal in SetUp with a callback that records is_busy in busy_at_wake, and run_save expects that record to be false. The signal has to be armed for this, because a request on a disarmed signal is documented as a no-op.

run_save first clears any earlier request and resets busy_at_wake. Without that, a repaint asked for by a previous save, or at the start of this one, could satisfy the check on behalf of the ending. After the reset, only what happens inside thread.run can set either of them.

In the main save test, I look at the state between the click and the run: the log still has its two lines and no file exists at path. Then I push a line, append a second capture and change device.product, and only then let the job run. The log ends with four lines, namely the two original ones, "after the click" and the saved message. The file has to hold the two original lines, one transfer and the original product. The expected device and transfers are copied before the click, because comparing with the fixture's own members afterwards would expect the changed values.

I do not move the wall clock in that interval. The headers say plainly that the log and captures are copied at the click, but I find no equally plain statement of the moment saved_at is taken. The check on the fixed time stays as it is, and I leave that question open rather than turn a guess into a requirement.

Failure handling has a gap of its own. AFailedRenameLeavesTheOldFileWhole covers the last step of a safe write, the move over the old file. The step before it, writing the new file, can fail as well, and the simulated machine models that by leaving the new file half written. A WriteFile fault with kErrorAccessDenied should give "Save error: Access is denied. (os error 5)", leave "the old session" in place, and leave one file in the folder. I then clear the fault and save again. The new file must parse and hold both "x" and the error line, because both are in the log at the second click. This also shows that a failed job does not prevent the next one. The missing-folder test gains a check that the folder "none" has not been created.

The last new case joins the two halves of the feature: what a job saves, load_session must bring back. The log lines contain quotes, a backslash, a tab and a two-byte UTF-8 character, which are the characters a JSON writer and reader are most likely to treat differently. A line pushed after the click, and the captures being cleared, must have no effect on what comes back, and the job's own saved message must not come back either. The loaded record should count two lines and carry the single transfer of the click.

Nothing in the program has to change for this. The new expectations rest on what the headers state about the copies, the flag, the repaint and the safe write, and on message texts that the tests already use. The direct call to save_session in the rename test stays, since the body on its own is still worth testing, and the folder count there moves into files_in_folder with the same expected value of 1.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "session/session_json.h"
@@ -18,8 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the job's body at once, on the caller's thread.
-void in_place(std::function<void()> body) { body(); }
+// Stands in for the job's thread: keeps the body at the click and runs it when the test says so,
+// on the caller's thread, so that a test can act between the two.
+class HeldThread {
+ public:
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) { body_ = std::move(body); };
+  }
+  bool started() const { return body_ != nullptr; }
+  // Runs the body once and drops it.
+  void run() { std::exchange(body_, nullptr)(); }
+
+ private:
+  std::function<void()> body_;
+};
 
 // The fixture fixes the wall clock and makes a fresh sessions folder under the simulated machine's
 // temp folder. It holds the shared log, busy flag, repaint signal and capture list that the jobs
@@ -35,6 +50,7 @@
     device.pid = 0x5567;
     device.product = "Cruzer Blade";
     machine->set_wall_clock(std::chrono::system_clock::time_point(1'700'000'000s));
+    arm_repaint(*repaint, [this] { busy_at_wake = is_busy(*busy); });
   }
   // Reads the whole file as raw bytes, so the tests see exactly what was written.
   std::string contents(const std::string& p) {
@@ -44,6 +60,25 @@
   // Overwrites the file with the text as given, with no conversion.
   void put(const std::string& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
   std::vector<std::string> lines() { return log_snapshot(*log); }
+  auto files_in_folder() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+  // A click on Save Session; the job then waits on the held thread.
+  void click_save(const std::string& to) {
+    start_save_session(log, busy, repaint, captures, device, to, thread.starter());
+  }
+  // Runs the waiting job and checks how it ends, saved or not: the flag is cleared before the
+  // repaint is asked for, so the frame that follows finds the job over.
+  void run_save() {
+    ASSERT_TRUE(thread.started());
+    EXPECT_TRUE(is_busy(*busy));
+    // Forget earlier requests; only the job's own ending counts.
+    take_repaint_request(*repaint);
+    busy_at_wake.reset();
+    thread.run();
+    EXPECT_FALSE(is_busy(*busy));
+    EXPECT_TRUE(take_repaint_request(*repaint));
+    EXPECT_EQ(busy_at_wake, std::optional<bool>(false));
+  }
 
   fs::path folder;
   std::string path;
@@ -52,26 +87,36 @@
   BusyHandle busy = make_busy_flag();
   RepaintHandle repaint = make_repaint_signal();
   CaptureList captures;
+  HeldThread thread;
+  std::optional<bool> busy_at_wake;  // the busy flag as the last repaint request found it
 };
 
 TEST_F(SessionJobs, SaveWritesTheLogAndCapturesOfTheClickAndKeepsTheLog) {
   push_log_line(*log, "=== Device Descriptor ===");
   push_log_line(*log, "  idVendor 0x0781");
   append_capture(captures, {5, "IN", 0, std::nullopt, 9, "5b302062797465735d", "bulk-in 81 1"});
-  // With in_place the job body runs before start_save_session returns, so the busy flag and the
-  // log can be checked right away.
-  start_save_session(log, busy, repaint, captures, device, path, in_place);
-  EXPECT_FALSE(is_busy(*busy));
+  const DeviceInfo clicked = device;
+  const auto transfers = captures_snapshot(captures);
+  click_save(path);
+  // The job has not run yet: the log is as it was and there is no file.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"=== Device Descriptor ===", "  idVendor 0x0781"}));
+  EXPECT_FALSE(fs::exists(path));
+  // What changes between the click and the job's run stays out of the file.
+  push_log_line(*log, "after the click");
+  append_capture(captures, {6, "OUT", 1, std::nullopt, 2, "0102", "bulk-out 01 0102"});
+  device.product = "Another stick";
+  run_save();
   EXPECT_EQ(lines(), (std::vector<std::string>{"=== Device Descriptor ===", "  idVendor 0x0781",
+                                               "after the click",
                                                "Session saved to '" + path + "'"}));
   const auto saved = session_from_json(contents(path));
   ASSERT_TRUE(saved) << saved.error().message;
   // 1,700,000,000 s is 19,675 days of 86,400 s plus 80,000 s, and 80,000 s is 22:13:20.
   EXPECT_EQ(saved->saved_at, "epoch+19675d 22:13:20 UTC");
-  EXPECT_EQ(saved->device, device);
+  EXPECT_EQ(saved->device, clicked);
   EXPECT_EQ(saved->log_lines, (std::vector<std::string>{"=== Device Descriptor ===", "  idVendor 0x0781"}));
   EXPECT_TRUE(saved->bandwidth.empty());
-  EXPECT_EQ(saved->transfers, captures_snapshot(captures));
+  EXPECT_EQ(saved->transfers, transfers);
 }
 
 TEST_F(SessionJobs, SavingNothingWritesEmptyLists) {
@@ -84,7 +129,9 @@
 
 TEST_F(SessionJobs, SaveIntoAMissingFolderReportsItAndEndsTheJob) {
   const std::string missing = (folder / "none" / "session.json").string();
-  start_save_session(log, busy, repaint, captures, device, missing, in_place);
+  click_save(missing);
+  run_save();
+  EXPECT_FALSE(fs::exists(folder / "none"));
   // The failure leaves only its own line, with the system message and error number, and the busy
   // flag is cleared as on success.
   EXPECT_EQ(lines(), std::vector<std::string>{"Save error: The system cannot find the path specified. (os error 3)"});
@@ -99,7 +146,49 @@
   EXPECT_EQ(contents(path), "the old session");
   // The move of the new file over the old one fails. The folder still holds only the old file, so
   // nothing half-written stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(SessionJobs, AFailedWriteLeavesTheOldFileWholeAndTheNextSaveReplacesIt) {
+  put(path, "the old session");
+  push_log_line(*log, "x");
+  machine->inject({.on = sim::FaultOn::WriteFile, .error = platform::kErrorAccessDenied});
+  click_save(path);
+  run_save();
+  const std::vector<std::string> after_failure{"x", "Save error: Access is denied. (os error 5)"};
+  EXPECT_EQ(lines(), after_failure);
+  EXPECT_EQ(contents(path), "the old session");
+  // The failed write leaves a half-written new file behind, which the save deletes.
+  EXPECT_EQ(files_in_folder(), 1);
+
+  // The error line is in the log at the second click, so the new file holds it too.
+  machine->clear_faults();
+  click_save(path);
+  run_save();
+  EXPECT_EQ(lines().back(), "Session saved to '" + path + "'");
+  const auto saved = session_from_json(contents(path));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->log_lines, after_failure);
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(SessionJobs, ASavedSessionLoadsBackAsItWasAtTheClick) {
+  // Quotes, a backslash, a tab and a two-byte UTF-8 character have to survive the file.
+  const std::vector<std::string> clicked{"  iProduct \"Cl\xC3\xA9 USB\"", "C:\\logs\ttab"};
+  for (const auto& line : clicked) push_log_line(*log, line);
+  append_capture(captures, {7, "IN", 0, 2, 9, "5b", "ctrl C0 01 0 0"});
+  const auto transfers = captures_snapshot(captures);
+  click_save(path);
+  push_log_line(*log, "after the click");
+  clear_captures(captures);
+  run_save();
+
+  std::optional<LoadedSession> loaded;
+  load_session(path, *log, loaded);
+  // Neither the later line nor the job's own result line comes back.
+  EXPECT_EQ(lines(), clicked);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (LoadedSession{"epoch+19675d 22:13:20 UTC", device, 2, {}, transfers}));
 }
 
 TEST_F(SessionJobs, LoadMovesTheLinesIntoTheLogAndKeepsTheRestWithTheirCount) {
